In the FADEC Parameters window, a row can be edited only by pressing its title; pressing the value next to it does nothing. There is also no way to put a single parameter back to its built-in default without typing it in. A left press on a value should open the input dialog for that row, as a press on the title does. A right press on a value should offer to restore that row's default and do so only after the user says yes. The read-only rows must not be changed this way. Presses on titles keep working as they do now.

The loop in wireControls gives each row one mouse handler, on its title label, Label61. A press there calls editRow with the row and the x of the press. The value label, Label59, gets no handler in that loop, so pressing the number the user wants to change has no effect. The built-in defaults reach the display through TableParamDefaut, which covers all 32 rows, so restoring one parameter means knowing its default and typing it.

I give the value label its own handler in the same loop and leave the title handler alone. The title handler ignores which button was pressed, so a right press on a title opens the dialog today. Moving the default action there would take that behaviour away, whereas the value label has no behaviour to lose. This also needs no new member function, because the handler is a lambda over editRow, setValue and valueText.

The x coordinate needs care. A label reports x from its own left edge, and editRow has so far received it measured from the title's left edge. The layout puts titles at 660 and values at 4440, so I add the difference, 3780, before calling editRow. A press 200 twips into a value then arrives as 3980, and the dialog still opens to the right of the press, as the comment above kDialogRight says. Passing the raw 200 would probably place the dialog over the cell just pressed. The price is that the dialog opens somewhat further right than for most title presses, so its place on a narrow screen still has to be checked.

The right button only offers the default. A stray right press would otherwise overwrite a typed value, and I see no undo to fall back on. The question goes through platform_.dialogs, which is asynchronous like the message boxes, so the value is set in the answer callback and only on yes. If the value text already equals the default text there is nothing to offer, and the handler returns without opening a box.

Rows of class ReadOnly are the clock registers, and the input dialog does not accept entries for them, so the right press ignores them too. A left press on such a value still goes to editRow, just as a press on its title does. The reserved rows are editable and therefore get the offer. Rows 22 and 29 have a default of 0, below their Min hint of 1. That is intended, because the range applies to typed entries, so the default is restored without a range check.

The question should name the parameter the way the refusal in writeParameters does: its number, then the title in brackets when there is one. That expression is written inline in writeParameters, so I move it into a small helper that both messages use. The refusal text must come out character for character as before, including the form without brackets for rows that have no title.

Take row 18, parameter 50, whose default is 50, showing "120". At present, pressing that value with either button changes nothing. With the new handler, a left press opens the dialog for row 18. A right press asks "Parameter 50 (z1 Generator Start Delay) = 120: put back its default 50 ? ", and yes makes the value "50" while no leaves "120". For row 9 showing "7", the question starts with "Parameter 41 = 7", with no brackets.

A test should press a value with the left button and find the input dialog open for that row. It should then right-press a changed value and check both answers. It should also confirm that no box opens for a read-only row or for a value already at its default, and that mouse moves and releases over a value do nothing. The write refusal deserves a check for one titled and one untitled row, because its text now comes from the shared helper.

@@ -38,6 +38,9 @@
 // Where the dialog opens: right of the press, just below the row's top.
 constexpr int kDialogRight = 4000;
 constexpr int kDialogDown = 100;
+// From a title's left to its value's left: editRow takes a press as counted
+// from the title.
+constexpr int kValueFromTitle = kValueLeft - kTitleLeft;
 // The motor-speed entry opens at this offset from the main window.
 constexpr int kSpeedDialogLeft = 7200;
 constexpr int kSpeedDialogTop = 2650;
@@ -70,6 +73,13 @@
 
 std::string selectedCaption(int le) {
     return "Selected LE : " + std::to_string(le);
+}
+
+// A row as the messages name it: its number, and its title when it has one.
+std::string parameterName(int row) {
+    const auto& title = fp::kTable[at(row)].title;
+    return "Parameter " + std::to_string(item(row)) +
+           (title.empty() ? std::string() : " (" + std::string(title) + ")");
 }
 
 bool isLeNumber(int n) {
@@ -119,6 +129,32 @@
                 editRow(row, x);
             }
         };
+        // The value is edited like its title; the right button offers the
+        // row's default, except for the rows the user cannot set.
+        window_.at("Label59", item(row)).onMouse = [this, row](forms::MouseAction action,
+                                                               forms::MouseButton button, int x,
+                                                               int) {
+            if (action != forms::MouseAction::Down) {
+                return;
+            }
+            if (button == forms::MouseButton::Left) {
+                editRow(row, x + kValueFromTitle);
+                return;
+            }
+            const std::string byDefault = fp::defaultText(row);
+            if (button != forms::MouseButton::Right || valueText(row) == byDefault ||
+                fp::kTable[at(row)].edit == fp::EditClass::ReadOnly) {
+                return;
+            }
+            platform_.dialogs.question(" Default Setting",
+                                       parameterName(row) + " = " + valueText(row) +
+                                           ": put back its default " + byDefault + " ? ",
+                                       [this, row, byDefault](bool yes) {
+                                           if (yes) {
+                                               setValue(row, byDefault);
+                                           }
+                                       });
+        };
     }
     window_.at("ReadConfig").onClick = [this] {
         zeroValues();
@@ -238,12 +274,10 @@
         if (!byte) {
             // A hand-edited ParamSt.ini can hold such a value; sending it cut
             // to a byte would set the FADEC to something nobody chose.
-            const auto& title = fp::kTable[at(row)].title;
             platform_.dialogs.message(
                 " Warning!",
-                "Parameter " + std::to_string(item(row)) +
-                    (title.empty() ? std::string() : " (" + std::string(title) + ")") + " = " +
-                    valueText(row) + " does not fit in one byte (0-255): nothing was written to " +
+                parameterName(row) + " = " + valueText(row) +
+                    " does not fit in one byte (0-255): nothing was written to " +
                     leText(le) + " ",
                 BoxIcon::Critical);
             return false;
